The exported functions of the live session repeat the same error handling by hand. Creating a session, pushing audio and pulling a frame each spell out clearing the error string, storing a refusal and entering the catch, and each writes its own function name several times. The teeth attach writes its name into every refusal and assembles its exception text separately. A slip in any copy would give the host a wrong or missing reason. State this handling once and let these functions share it. Return values, error texts and buffer truncation must stay exactly as they are.

The exported functions here are thin: most of them check their arguments, then call one method of the session. What fills the lines is error handling. `le_utt_create`, `le_utt_push_audio` and `le_utt_pull_frame` all clear the string of `Family::Utterance`, test their arguments in one `if`, store a sentence with `storeFixed`, return a failure value, and only then enter `le::boundary::run`. The order is identical in all three, and only the name, the condition, the sentence and the failure value differ.

The repetition matters because the function name is part of what the host reads. In `le_utt_create` it stands once inside the refusal sentence and again as an argument of `run`. In `le_utt_pull_frame` it appears three times: in the bad-arguments sentence, in the `run` call and in the short-buffer sentence. The failure value is doubled in the same way, once in the early return and once for `run`. Nothing makes these copies agree, so a function copied from its neighbour can easily report under the wrong name.

The refusal sentences already have the shape that the boundary produces for exceptions. `le::boundary::store` takes a function name and a reason and joins them with a colon and a space, and "le_utt_push_audio: bad args" is exactly such a pair. I can therefore pass the name and the reason separately and get the same bytes. If an allocation fails while the text is being built, `store` and `storeFixed` both end with an empty string, so that corner does not change either.

I build this from three small templates in an anonymous namespace. `refuse` stores the name and reason and returns the failure value. `guarded` is `run` with the utterance family already filled in. `checked` is the full sequence: clear, test, refuse or run. They have to stand before the `extern "C"` block, because a template cannot have C linkage. The anonymous namespace keeps them private to this translation unit, so the exported symbols stay the same.

`checked` takes the argument test as a `bool` that the caller has already computed, and the work as a lambda. The lambdas capture by reference, so building one does not dereference anything. In `le_utt_create` the expression `*opts` is evaluated only when the body runs, and the body runs only if `ctx && opts` held. The conditions become positive, so `!utt || !pcm || n < 0` turns into `utt && pcm && n >= 0`, which is its exact negation.

I considered a macro that would pick up `__func__`, which would remove even the one remaining spelling of the name. I decide against it. Inside a lambda `__func__` no longer names the exported function, so the short-buffer case would need special care, and a macro hides a `return` from the reader. A literal name at the call is easy to search for, and the short-buffer refusal in `le_utt_pull_frame` is the only one that has to repeat it.

Not every function follows the full sequence, and I don't want to force it. `le_utt_ready` clears the string and then returns -1 for a null session without storing any text. Putting it through `checked` would either invent a message or require a special value meaning "no message". It therefore keeps its own clear and null test and uses only `guarded`. The text of a failed warm-up still goes through `storeFixed`, because it is stored as it stands, without a function name in front.

`le_utt_tessera_stats` and `le_utt_tessera_geometry` are the other partial cases. They return 0 for a null session and run their work in the catch, but they do not clear the error string first. A host that reads the string after such a call may still find the text of an earlier failure, and I keep that as it is. This is why `guarded` exists apart from `checked`, and its comment says that the string is left alone on entry. The null tests in front of both calls stay where they are, which matters because the tests call the geometry function with a null session and expect 0.

The teeth attach has the same problem in another form. It reports into the caller's buffer, so the family helpers do not suit it. Today it writes the literal "le_utt_tessera_attach: " at the front of four separate sentences, and the handler for `std::exception` holds a fifth copy in `kPrefix` together with the pointer arithmetic that appends the reason. That handler already contains the general solution: write the prefix, then as much of the reason as fits, without allocating.

So I move that code into `refuseAttach`, which takes the buffer, its length and the reason, and returns 1. The null session, the missing member, the bad donor count and both handlers then each become a single return. Since both handlers now return, the `return 1` that closes the function has no path left to serve. The function keeps its own `try` instead of using `guarded`, because the failure text belongs in `err` and not in the family's string. The buffer is still emptied up front, so a success leaves an empty string.

Truncation is the part that needs care, because the fixed sentences are currently copied in one write and will now take two. Take `n_donors` equal to 0 and `err_len` equal to 32. The present line copies at most 31 bytes of "le_utt_tessera_attach: n_donors <= 0" and leaves "le_utt_tessera_attach: n_donors". With the helper, the 23 characters of the prefix go in first, then the reason gets a size of 9, which is 8 characters and the terminator. The result is the same string.

Very small buffers agree as well. With `err_len` equal to 10, both forms leave "le_utt_te": the prefix is cut at 9 characters, and the reason is skipped because 10 is not above 23. With 24, the prefix fits exactly and the second write only puts the terminator back in the same place. A null `err` or a length below 1 writes nothing, since `writeErrorBuffer` returns at once and the pointer is advanced only when `err` is set and the length is above 23.

For the family string, the simplest example is `le_utt_push_audio` with a valid session, a null `pcm` and `n` equal to 0. Today it clears the string, stores "le_utt_push_audio: bad args" and returns 0. Through `checked` the test is false, `refuse` joins the name and "bad args" into the same sentence, and 0 comes back. On the other side, when `pullFrame` gives -1 the host still receives 0 with "le_utt_pull_frame: buffer too small", while an empty queue gives 0 with an empty string. Hosts can only tell these two apart by that text.

A test should pin the texts more than the return values, because the texts are what this rearrangement could disturb. I would check the exact sentence for a null `opts` in create, for a null `pcm` in push and for a short buffer in pull, and check that `le_utt_ready(nullptr)` returns -1 with an empty string. For the attach, a null session with buffer sizes of 1, 10, 24, 32 and 64 covers each branch of the truncation. The exported signatures do not change, so the benches and tools that call them need no adjustment.

@@ -11,6 +11,51 @@
 #include "session/utterance.h"
 
 using le::boundary::Family;
+using le::boundary::writeErrorBuffer;
+
+// The steps the exported functions share. They stand outside extern "C"
+// because a template can't have C linkage.
+namespace {
+
+// Stores "<fn>: <what>" as the family's error and gives back the failure
+// value, so that a refusal is one return statement.
+template <class R>
+R refuse(const char* fn, const char* what, R failure) noexcept {
+  le::boundary::store(Family::Utterance, fn, what);
+  return failure;
+}
+
+// Runs the work inside the boundary's catch. The error string is left as it
+// is on entry; only a failure writes to it.
+template <class R, class Work>
+R guarded(const char* fn, R failure, const Work& work) noexcept {
+  return le::boundary::run(Family::Utterance, fn, failure, work);
+}
+
+// The whole road: clears the error string, refuses with `what` unless the
+// arguments are good, then runs the work inside the catch. The work is not
+// entered after a refusal, so it may dereference what args_ok vouches for.
+template <class R, class Work>
+R checked(const char* fn, bool args_ok, const char* what, R failure, const Work& work) noexcept {
+  le::boundary::clear(Family::Utterance);
+  if (!args_ok) return refuse(fn, what, failure);
+  return guarded(fn, failure, work);
+}
+
+// A refusal of le_utt_tessera_attach, into the caller's buffer: the prefix,
+// then as much of the reason as fits; nothing allocated. Returns the
+// function's failure value.
+int refuseAttach(char* err, int err_len, const char* reason) noexcept {
+  static const char kPrefix[] = "le_utt_tessera_attach: ";
+  writeErrorBuffer(err, err_len, kPrefix);
+  // sizeof counts the terminator, so used is the prefix's 23 characters. The reason is written
+  // from err + 23 over the prefix's NUL, and only when err_len is above 23.
+  const int used = static_cast<int>(sizeof kPrefix) - 1;
+  if (err && err_len > used) writeErrorBuffer(err + used, err_len - used, reason);
+  return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,12 +63,7 @@
 // for later utterances. A director load note is recorded on the session but does not stop the
 // create.
 LE_API le_utt* le_utt_create(le_ctx* ctx, const le_utt_opts* opts) {
-  le::boundary::clear(Family::Utterance);
-  if (!ctx || !opts) {
-    le::boundary::storeFixed(Family::Utterance, "le_utt_create: NULL ctx/opts");
-    return nullptr;
-  }
-  return le::boundary::run(Family::Utterance, "le_utt_create", static_cast<le_utt*>(nullptr), [&] {
+  return checked("le_utt_create", ctx && opts, "NULL ctx/opts", static_cast<le_utt*>(nullptr), [&] {
     // Only the first create on a context builds the renderer; later ones reuse ctx->renderer as it
     // is.
     if (!ctx->renderer)
@@ -53,7 +93,7 @@
   le::boundary::clear(Family::Utterance);
   // A null session gives -1 with no error text, since nothing is stored before returning.
   if (!utt) return -1;
-  return le::boundary::run(Family::Utterance, "le_utt_ready", -1, [&] {
+  return guarded("le_utt_ready", -1, [&] {
     std::string why;
     const int r = utt->ready(&why);
     // A failed warm-up reaches the host here, on the thread that asks.
@@ -63,14 +103,9 @@
 }
 
 LE_API int le_utt_push_audio(le_utt* utt, const int16_t* pcm, int n) {
-  le::boundary::clear(Family::Utterance);
   // Unlike le_stream_run, a NULL pcm is refused here even when n is 0. The function returns 1 on
   // success and 0 on failure.
-  if (!utt || !pcm || n < 0) {
-    le::boundary::storeFixed(Family::Utterance, "le_utt_push_audio: bad args");
-    return 0;
-  }
-  return le::boundary::run(Family::Utterance, "le_utt_push_audio", 0, [&] {
+  return checked("le_utt_push_audio", utt && pcm && n >= 0, "bad args", 0, [&] {
     utt->pushAudio(pcm, n);
     return 1;
   });
@@ -91,20 +126,11 @@
 LE_API int le_utt_frames_available(le_utt* utt) { return utt ? utt->framesAvailable() : 0; }
 
 LE_API int le_utt_pull_frame(le_utt* utt, uint8_t* out, size_t cap, le_utt_frame_info* info) {
-  le::boundary::clear(Family::Utterance);
-  if (!utt || !out) {
-    le::boundary::storeFixed(Family::Utterance, "le_utt_pull_frame: bad args");
-    return 0;
-  }
-  return le::boundary::run(Family::Utterance, "le_utt_pull_frame", 0, [&] {
+  return checked("le_utt_pull_frame", utt && out, "bad args", 0, [&] {
     const int r = utt->pullFrame(out, cap, info);
     // A negative result from pullFrame is turned into 0 with a stored message. The host therefore
     // tells a failed pull from an empty one by le_utt_last_error.
-    if (r < 0) {
-      le::boundary::storeFixed(Family::Utterance, "le_utt_pull_frame: buffer too small");
-      return 0;
-    }
-    return r;
+    return r < 0 ? refuse("le_utt_pull_frame", "buffer too small", 0) : r;
   });
 }
 
@@ -134,23 +160,13 @@
                                  const double* c_canon, const double* aperture, const int32_t* stamp,
                                  const uint8_t* head_pt, int32_t head_pt_len, const char* head_json,
                                  const char* manifest_json, char* err, int err_len) {
-  using le::boundary::writeErrorBuffer;
   // The buffer is emptied up front, so a success leaves an empty string in err.
   writeErrorBuffer(err, err_len, "");
-  if (!utt) {
-    writeErrorBuffer(err, err_len, "le_utt_tessera_attach: null session");
-    return 1;
-  }
+  if (!utt) return refuseAttach(err, err_len, "null session");
   // head_pt_len is not checked here, only the pointers.
-  if (!bank || !cent || !c_canon || !aperture || !stamp || !head_pt || !head_json || !manifest_json) {
-    writeErrorBuffer(err, err_len,
-                     "le_utt_tessera_attach: a required member is null — this ABI has no partial-attach state");
-    return 1;
-  }
-  if (n_donors <= 0) {
-    writeErrorBuffer(err, err_len, "le_utt_tessera_attach: n_donors <= 0");
-    return 1;
-  }
+  if (!bank || !cent || !c_canon || !aperture || !stamp || !head_pt || !head_json || !manifest_json)
+    return refuseAttach(err, err_len, "a required member is null — this ABI has no partial-attach state");
+  if (n_donors <= 0) return refuseAttach(err, err_len, "n_donors <= 0");
   // This uses its own try rather than boundary::run, so the failure text goes to err and not to
   // the family's string.
   try {
@@ -158,30 +174,21 @@
                        manifest_json);
     return 0;
   } catch (const std::exception& e) {
-    // The prefix, then as much of the reason as fits; nothing allocated.
-    static const char kPrefix[] = "le_utt_tessera_attach: ";
-    writeErrorBuffer(err, err_len, kPrefix);
-    // sizeof counts the terminator, so used is the prefix's 23 characters. The reason is written
-    // from err + 23 over the prefix's NUL, and only when err_len is above 23.
-    const int used = static_cast<int>(sizeof kPrefix) - 1;
-    if (err && err_len > used) writeErrorBuffer(err + used, err_len - used, e.what());
+    return refuseAttach(err, err_len, e.what());
   } catch (...) {
-    writeErrorBuffer(err, err_len, "le_utt_tessera_attach: unknown failure");
+    return refuseAttach(err, err_len, "unknown failure");
   }
-  return 1;
 }
 
 LE_API int le_utt_tessera_stats(le_utt* utt, uint64_t* ok, uint64_t* refused, char* err, int err_len) {
   if (!utt) return 0;
   // The error text is not cleared first. If tesseraStats throws, run catches it and 0 comes back.
-  return le::boundary::run(Family::Utterance, "le_utt_tessera_stats", 0,
-                           [&] { return utt->tesseraStats(ok, refused, err, err_len); });
+  return guarded("le_utt_tessera_stats", 0, [&] { return utt->tesseraStats(ok, refused, err, err_len); });
 }
 
 LE_API int le_utt_tessera_geometry(le_utt* utt, char* out, int out_len) {
   if (!utt) return 0;
-  return le::boundary::run(Family::Utterance, "le_utt_tessera_geometry", 0,
-                           [&] { return utt->tesseraGeometry(out, out_len); });
+  return guarded("le_utt_tessera_geometry", 0, [&] { return utt->tesseraGeometry(out, out_len); });
 }
 
 LE_API int le_utt_tessera_synth_w(le_utt* utt, double* mean, double* max, uint64_t* frames) {
